When the program handed to Child::Start cannot be executed, for example because its path is wrong, Start still succeeds and the child just ends with status 127 and no explanation. A test then fails on missing output and hides the real cause. Start should return an error naming the program and the system's reason, so a broken setup is distinct from a program that itself exits with 127.

Today the child calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure dies with the child. The parent learns nothing at that point: it closes its write ends, builds the Child and returns it as if the program were running. The tests launch their program through Run, or hold a child and wait up to five seconds for text such as "key-1". With a bad path they end up complaining about absent output instead of the path.

The parent needs the errno from the far side of the fork, and a third pipe opened with O_CLOEXEC carries it. A successful execve closes the child's write end, so the parent reads end-of-file. A failed one lets the child write errno first, so the parent reads an int. Printing a message to the child's stderr would be shorter, but Start would still report success, and the text would mix with what the program under test logs. Checking the path with access before the fork would miss failures that only execve detects, such as a bad executable format. Treating status 127 as a failed exec is no better, because a program may return 127 itself.

Take argv {"/no/such/program"}. Under the present lines Start returns a Child, whose exit status is 127 with nothing written by the program. Under the new lines Start returns the error "exec /no/such/program: No such file or directory" and no Child. Run probably passes that on as an Exit with status -1 and the text in err, so a caller that compares with 127 for a missing program would notice; I expect no test does, but that is worth checking. For a program that starts and then exits with 127, the read returns 0, Start returns the Child as before, and 127 stays the program's own status.

The parent must close its copy of the new write end before reading, or it would never see end-of-file. Start therefore blocks until the exec has succeeded or failed, which should be brief. The read is retried on EINTR. On failure the parent reaps the child and closes both output read ends, since no Child exists to do so. The fork failure path currently returns without closing any pipe, and a third pipe would add to that leak, so that path now closes all six descriptors. The message uses argv[0], so an empty argv remains a caller's mistake.

A test should start a path that does not exist and expect an error containing the path and the ENOENT text. A second case should run a shell that exits with 127 and expect no error from Start and status 127 from Wait. A file without execute permission makes a useful third case, because it shows that the reason comes from errno and is not a fixed text.

@@ -43,9 +43,19 @@
   // this process has set up.
   sigset_t none;
   sigemptyset(&none);
+  // Carries errno back from a failed execve; a successful one closes the write end through
+  // O_CLOEXEC, so the parent reads end-of-file.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return base::Errorf("pipe: {}", std::strerror(errno));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return base::Errorf("fork: {}", std::strerror(errno));
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) close(fd);
+    return base::Errorf("fork: {}", std::strerror(errno));
+  }
   if (pid == 0) {
     // Asks the kernel to send SIGKILL when the parent goes; the getppid check covers a parent that
     // ended before prctl ran.
@@ -61,13 +71,29 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // _exit rather than exit, so the copied parent state runs no atexit handlers or stdio flushes;
-    // status 127 marks a failed exec.
+    int failure = errno;
+    // Nothing is left to do here if the write fails: the child ends either way.
+    base::Ignore(write(started[1], &failure, sizeof failure));
+    // _exit rather than exit, so the copied parent state runs no atexit handlers or stdio flushes.
     _exit(127);
   }
-  // The parent must drop the write ends, or the reader would never see end-of-file.
+  // The parent must drop the write ends, or the reads would never see end-of-file.
   close(out[1]);
   close(err[1]);
+  close(started[1]);
+  // Blocks until the exec has succeeded (end-of-file) or failed (its errno).
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = read(started[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(started[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
+    close(err[0]);
+    return base::Errorf("exec {}: {}", argv[0], std::strerror(failure));
+  }
   std::unique_ptr<Child> c(new Child());
   c->pid_ = pid;
   // The thread holds a raw pointer to the Child; Wait and the destructor join it before the Child
